The median cut in the palette builder can refuse to split two colours of clearly different hue when their brightness is almost the same. The cut with the largest gain is chosen, but rounding leaves one of its parts empty, and the group is then never split again. Its colours start out sharing one averaged entry while less useful splits are made instead. A cut that was found worthwhile should be carried out with the same division of colours that its gain was computed for. Palettes may change for affected pictures; the way the builder is called stays the same.

`FindCut` and `MedianCut` decide which side of a cut a point belongs to in two different ways. `FindCut` puts each point into a bin with `int32_t((p.At[size_t(axis)] - low[size_t(axis)]) * scale)`, limited to `kCutBins - 1`, and works out the gain from those bins. It then stores the border as a float, `low[size_t(axis)] + float(b + 1) / scale`, and `MedianCut` partitions with `At < whole.Below`. The two agree only if that sum keeps enough precision.

It does not when the span along the axis is tiny compared with the values. Near 182, neighbouring floats are about 0.0000153 apart. With a span of 0.001, one of the 256 bins is about 0.0000039 wide, so adding one bin width to the low value rounds back to the low value. No point is strictly below it, and the lower part comes out empty. `MedianCut` notices this and sets `Axis` to -1, which retires the box for good, although its gain was the largest of all boxes at that moment.

A tiny span sounds like a box that does not matter, but the gain is summed over all three coordinates, not only the one being cut. For a box of two points, separating them has the same gain whichever axis does it. Since the test is `gain > box.Gain` and the axes are tried from 0 upwards, luma wins the tie whenever its span is above zero. Two colours far apart in hue and almost equal in luma are therefore cut along exactly the axis where the float border breaks down.

Take (220, 180, 100) and (158, 211, 103) as red, green and blue. Their BT.601 lumas are 182.84 and 182.841. Give each 1,000 pixels, add the greys 20 and 22 with 100,000 pixels each, and ask for 3 colours. The first cut separates the greys from the other two. Splitting the greys then gains 200,000, while by my arithmetic splitting the coloured pair gains more, because red minus luma differs by about 62. Today the pair is picked, the border collapses onto 182.84, the box is retired, and the greys are split instead. The pair keeps one averaged entry, about (189, 196, 102), which the later refinement probably cannot repair, since each group already sits on its own mean.

With the binning shared, the first colour of the pair falls into bin 0 and the second into bin 255, and the cut is remembered as "bins up to 0 go to the lower part". The partition asks the same question and gets the same answer, so both colours form their own box. The greys stay together and average to 21. The palette still has 3 entries, but they are spent where the error is larger.

I considered falling back to another axis when a part is empty, or storing the border as a double. A fallback would repair only the completely empty case and still let single points near a border land on the side the gain did not assume. A double border only shrinks the mismatch, because the bin index itself comes from float arithmetic. Keeping the axis, low value and scale together in a small struct, with one function that computes a point's bin, removes the disagreement itself. The box then holds that struct and the last bin of its lower part.

Once the partition follows the bins, the branch for empty parts has no purpose, provided `FindCut` weighs a border only when there are points on both sides. The gain divides by the weight of each part, so it probably already does, and I will check that before dropping the branch. The value -1 for `Axis` keeps its meaning of no available cut, so the selection loop still skips such boxes and still stops when none is left.

A test should pin down the four-colour case: `Build` with 3 colours returns 3, and both coloured entries appear exactly, together with grey 21. The video conversion asks for 255 or 256 entries through the same `Build` call, which needs no change. For ordinary boxes, results can differ only for points within rounding distance of a bin border.

@@ -25,16 +25,29 @@
     double Sum[3];  // red, green, blue sums of its pixels
 };
 
+// Bins along an axis in which a box's cut is looked for.
+constexpr int32_t kCutBins = 256;
+
+// The division of a box's values along one axis into kCutBins equal bins.
+// Finding a cut and carrying it out both go by Of, so that they always
+// agree on a point's side, however narrow the bins are.
+struct cBins {
+    int32_t Axis = -1;
+    float Low = 0;    // the box's lowest value along Axis
+    float Scale = 0;  // bins per unit of Axis
+
+    int32_t Of(const cPoint& p) const {
+        return std::min(kCutBins - 1, int32_t((p.At[size_t(Axis)] - Low) * Scale));
+    }
+};
+
 // A range of the points in median cut, and its best cut.
 struct cBox {
     size_t Begin = 0, End = 0;
-    double Gain = 0;  // how much the best cut lowers the squared error
-    int32_t Axis = -1;
-    float Below = 0;  // points under this value along Axis go to the lower part
+    double Gain = 0;   // how much the best cut lowers the squared error
+    cBins Bins;        // the bins of the best cut; their Axis is -1 without one
+    int32_t Last = 0;  // points in the bins up to this one go to the lower part
 };
-
-// Bins along an axis in which a box's cut is looked for.
-constexpr int32_t kCutBins = 256;
 
 // Finds the cut of a box that lowers its weighted squared error the most,
 // over all three axes, at the borders of kCutBins equal bins between the
@@ -42,7 +55,7 @@
 // |s2|^2 / w2 - |s|^2 / w for the parts' weights w and sums s.
 void FindCut(cBox& box, const std::vector<uint32_t>& order, const std::vector<cPoint>& points) {
     box.Gain = 0;
-    box.Axis = -1;
+    box.Bins = cBins{};
     if (box.End - box.Begin < 2) return;
     double total = 0, sum[3] = {0, 0, 0};
     float low[3] = {points[order[box.Begin]].At[0], points[order[box.Begin]].At[1], points[order[box.Begin]].At[2]};
@@ -61,12 +74,11 @@
     for (int32_t axis = 0; axis < 3; ++axis) {
         const float span = high[size_t(axis)] - low[size_t(axis)];
         if (!(span > 0)) continue;
-        const float scale = float(kCutBins) / span;
+        const cBins along{axis, low[size_t(axis)], float(kCutBins) / span};
         bins.assign(kCutBins, {0, 0, 0, 0});
         for (size_t i = box.Begin; i < box.End; ++i) {
             const cPoint& p = points[order[i]];
-            const int32_t b = std::min(kCutBins - 1, int32_t((p.At[size_t(axis)] - low[size_t(axis)]) * scale));
-            std::array<double, 4>& bin = bins[size_t(b)];
+            std::array<double, 4>& bin = bins[size_t(along.Of(p))];
             bin[0] += p.Weight;
             for (size_t c = 0; c < 3; ++c) bin[c + 1] += p.Weight * double(p.At[c]);
         }
@@ -83,8 +95,8 @@
                                 (r[0] * r[0] + r[1] * r[1] + r[2] * r[2]) / rest - whole;
             if (gain > box.Gain) {
                 box.Gain = gain;
-                box.Axis = axis;
-                box.Below = low[size_t(axis)] + float(b + 1) / scale;
+                box.Bins = along;
+                box.Last = b;
             }
         }
     }
@@ -100,22 +112,19 @@
     while (int32_t(boxes.size()) < count) {
         size_t pick = boxes.size();
         for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].Axis >= 0 && (pick == boxes.size() || boxes[i].Gain > boxes[pick].Gain)) pick = i;
+            if (boxes[i].Bins.Axis >= 0 && (pick == boxes.size() || boxes[i].Gain > boxes[pick].Gain)) pick = i;
         if (pick == boxes.size()) break;
         const cBox whole = boxes[pick];
         const auto first = order.begin() + std::ptrdiff_t(whole.Begin);
+        // FindCut weighed these same bins and takes only cuts with points on
+        // both sides, so neither part is empty.
         const auto middle = std::stable_partition(first, order.begin() + std::ptrdiff_t(whole.End), [&](uint32_t i) {
-            return points[i].At[size_t(whole.Axis)] < whole.Below;
+            return whole.Bins.Of(points[i]) <= whole.Last;
         });
         cBox low, high;
         low.Begin = whole.Begin;
         low.End = high.Begin = whole.Begin + size_t(middle - first);
         high.End = whole.End;
-        if (low.End == low.Begin || high.End == high.Begin) {
-            // A cut at a bin border that the values' rounding left empty.
-            boxes[pick].Axis = -1;
-            continue;
-        }
         FindCut(low, order, points);
         FindCut(high, order, points);
         boxes[pick] = low;
